The selector list tests leave several documented behaviours of the list and its value fields unchecked. Add coverage for:

- hidden fields: blank cells, no clicks, value and binding kept, single and dual
- the rounded-up number of whole-number fields
- an inactive list that has fields
- item lookups outside the fields, and a negative field count
- a dual field that starts on its number
- choices added one at a time
- linking a single field to control 2

Releasing the pointer should be checked on all four fields, not just the clicked one. The edit pages rely on these behaviours, so a regression should fail here. Keep every existing check at least as strict, and leave the widgets alone.

The widgets' headers promise more than these tests pin down. `LcdValueField` has `setHidden`, `shownValue`, `addChoice` and `linkSecond`. `LcdSelectorList` promises an empty item outside its fields, treats a negative count as 0, and has an inactive mode in which fields are drawn but cannot be selected. If one of these broke, an edit page would misbehave and this suite would probably stay green. The need is for coverage, so I only touch the tests and take each expectation from the headers or from values the existing cases already establish.

Hidden fields matter most to me. The header says such a field keeps its value and binding, shows blanks, and is skipped by clicks. These are separate promises, and an implementation can easily keep one and break another, for example by returning early from a refresh. I therefore want one case for clicks, one for drawing and following, and one for a dual field.

For clicks, I use the usual layout, where field 2 sits on row 4 and its clickable cells run from column 10 to column 16. While it is hidden, pressed clicks at columns 10, 13 and 16 must push nothing to host parameter 0 and must not start a drag. A click on row 3 must still push -0.25, which is `unitToBipolar (1.5 / 4)`. That neighbour check shows that the list is still live and only the hidden field is deaf. Once the field is shown again, a click at column 13 pushes 0.25 and starts a drag from pointer position (70, 80).

For drawing, I give field 1 a range from 0 to 4 at value 1 and select it, so its six cells read "1.00" and two blanks. After hiding and refreshing, those cells must be blank while the field stays bound to parameter 1. Moving that parameter to 0.5 gives position 0.75 and so value 3.0, still with nothing on the screen. Showing the field again must print "3.00". The field on the row below keeps its "2.00" throughout, which guards against blanking too much.

I limit the blank check to the cells given to the value and use an empty unit text. The header says blanks go over the field's cells, but it does not say exactly how far that reaches when a unit follows the value. Pinning the unit's cells would be a guess. For the same reason I do not test whether `init` clears the hidden flag, because its comment says nothing about that.

Rounding comes next. A whole-number field with automatic decimals shows its value rounded up, and `shownValue` exists because that number can differ from `value`. A table suits this, since the rule depends on two settings together. A value of 2.2 must stay 2.2 in `value()`, become 3.0 in `shownValue()` and print as "3". A value of -2.7 must show as -2, which separates rounding up from rounding away from zero. With two explicit decimals, 2.25 on a whole-number field must print as "2.25", and an ordinary automatic field must print 2.5 as "2.50000". I leave out values between -1 and 0, because the sign of a rounded zero is not documented.

The present release check looks only at field 3, the one that was just clicked. Field 0 also starts a drag when the list is built, so a `release` that stopped only the clicked field would pass that check today. Checking all four fields closes that hole, and the old check remains as one step of the loop.

The list's edges need a few more checks. With four fields, `itemAt (-1)` and `itemAt (4)` must be empty. A build with -2 fields must behave like a build with 0: no items, and the same 16 bank switches on the two live engines. That count follows from eight controls on each of the two engines, and the existing case already expects it for an empty list.

An inactive list that does have fields needs its own case. The header says the fields are drawn but neither follow host parameter 0 nor answer clicks. I turn that parameter to -1.0 and then to 1.0. Each time the selected index must stay -1, no field may be bound, and both must be drawn in map 0 instead of the highlight map. I do not assert whether field 0 is dragging there, because the build comment does not tie that drag to the selection mode clearly enough.

The dual field case that starts on a choice has no counterpart that starts on the number with real choices behind it. I configure one at 25 in a range from 0 to 100 with initial choice 2. It must be numeric, answer 0 for `choiceIndex`, and print "25.00" even after selection has pushed both positions and read them back. Moving parameter 1 to 0.0 then gives position 0.5, which is the middle of the three choices, so "B" shows. In the existing case I also check `linkedChangedLast` after each of the two parameter moves, since it should be true once the linked parameter has moved and false again once the bound one has.

Two cases use a field without a list. One adds four choices with `addChoice` and drives the parameter to the middle of each choice's share, avoiding the boundaries, where the exact index would rest on an undocumented rule. The other calls `linkSecond` on a single field with three engines, the middle one dead. Control 2 must be switched on engines 0 and 2 only, first to one bank and then back, and nothing may be pushed to host parameter 2.

Several of these cases need the same small steps, so I add three helpers. `valueCells` reads a field's cells from its own row, column and width. `mapAt` reads the map of one cell and replaces the hand-computed `4 * 59 + 10` offsets, with the same expectations of map 1 and map 0. `selectField` turns host parameter 0 to the middle of a field's share and refreshes. With four fields it computes the same `(i + 0.5) / 4` as the round-trip test, so that test can use it and keep its second refresh.

I considered putting the hidden-field checks inside the existing click and dual cases. Those already carry a sequence of states, and a failure in the middle would be harder to read. Separate cases with descriptive names say directly which promise broke. The exception is where a single extra line sharpens something a case already examines, such as the choice texts: "Saw" at index 2, an empty text at -1 as well as at 3, and a count of 3.

@@ -33,6 +33,18 @@
     return dumpText (screen).substr (static_cast<size_t> (row * (screen.columns() + 1) + column), static_cast<size_t> (width));
 }
 
+// What a field shows in the cells given to its value.
+std::string valueCells (const LcdScreen& screen, const LcdValueField& field)
+{
+    return rowText (screen, field.row(), field.column(), field.width());
+}
+
+// The map of one cell, as dumpMaps shows it.
+char mapAt (const LcdScreen& screen, int32_t row, int32_t column)
+{
+    return dumpMaps (screen).at (static_cast<size_t> (row * (screen.columns() + 1) + column));
+}
+
 class SelectorTest : public ::testing::Test
 {
 protected:
@@ -42,6 +54,13 @@
         list.build (4, ControlBank::second, Selection::active, GlyphMap::smallInverse);
         for (int32_t i = 0; i < 4; ++i)
             list.itemAt (i)->init (10, static_cast<int16_t> (2 + i), 6, Text (""), false, 2);
+    }
+
+    // Turns host parameter 0 to the middle of the field's share and lets the list follow.
+    void selectField (int32_t index)
+    {
+        rack.setHostParameter (0, unitToBipolar ((index + 0.5) / list.count()));
+        list.refresh();
     }
 
     CountedRef<LcdScreen> screen = makeTestScreen();
@@ -77,8 +96,12 @@
         EXPECT_EQ (list.itemAt (selected)->boundParameter(), 1);
     }
     // The selected field is drawn in the highlight map, the others in map 0.
-    EXPECT_EQ (dumpMaps (*screen).substr (4 * 59 + 10, 1), "1");
-    EXPECT_EQ (dumpMaps (*screen).substr (5 * 59 + 10, 1), "0");
+    EXPECT_EQ (mapAt (*screen, 4, 10), '1');
+    EXPECT_EQ (mapAt (*screen, 5, 10), '0');
+    // Outside the fields there is no item.
+    EXPECT_EQ (list.count(), 4);
+    EXPECT_TRUE (list.itemAt (-1).isEmpty());
+    EXPECT_TRUE (list.itemAt (4).isEmpty());
 }
 
 TEST_F (SelectorTest, SelectingASingleFieldSwitchesControlTwoToTheDisplayBank)
@@ -112,7 +135,32 @@
     EXPECT_TRUE (list.itemAt (3)->isDragging());
     EXPECT_EQ (list.itemAt (3)->dragOriginY(), 200);
     list.release();
-    EXPECT_FALSE (list.itemAt (3)->isDragging());
+    for (int32_t i = 0; i < 4; ++i) // field 0 too, which drags since the build
+        EXPECT_FALSE (list.itemAt (i)->isDragging()) << i;
+}
+
+TEST_F (SelectorTest, AHiddenFieldTakesNoClicks)
+{
+    buildFour();
+    list.release();
+    rack.clearWrites();
+    port.setPointer (70, 80, true);
+    list.itemAt (2)->setHidden (true);
+    EXPECT_TRUE (list.itemAt (2)->isHidden());
+    for (const int32_t column : {10, 13, 16})
+        list.click (column, 4, true);
+    EXPECT_TRUE (pushesTo (rack, 0).empty());
+    EXPECT_FALSE (list.itemAt (2)->isDragging());
+
+    list.click (13, 3, false); // its neighbour still answers
+    EXPECT_EQ (pushesTo (rack, 0), (std::vector<double> {-0.25})); // unitToBipolar (1.5 / 4)
+
+    list.itemAt (2)->setHidden (false);
+    list.click (13, 4, true);
+    EXPECT_EQ (pushesTo (rack, 0), (std::vector<double> {-0.25, 0.25}));
+    EXPECT_TRUE (list.itemAt (2)->isDragging());
+    EXPECT_EQ (list.itemAt (2)->dragOriginX(), 70);
+    EXPECT_EQ (list.itemAt (2)->dragOriginY(), 80);
 }
 
 TEST_F (SelectorTest, DragMovesTheSelectedFieldWithThePointer)
@@ -171,6 +219,42 @@
     selector.click (10, 2, true);
     EXPECT_EQ (three.writes().size(), 16u);
     EXPECT_EQ (selector.selectedIndex(), -1);
+
+    three.clearWrites();
+    selector.build (-2, ControlBank::first, Selection::inactive, -1); // a negative count is an empty list too
+    EXPECT_EQ (selector.count(), 0);
+    EXPECT_TRUE (selector.itemAt (0).isEmpty());
+    EXPECT_EQ (three.writes().size(), 16u);
+}
+
+TEST_F (SelectorTest, AnInactiveListDrawsItsFieldsButSelectsNone)
+{
+    list.build (2, ControlBank::second, Selection::inactive, GlyphMap::smallInverse);
+    EXPECT_FALSE (list.isActive());
+    EXPECT_EQ (list.count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        list.itemAt (i)->init (10, static_cast<int16_t> (2 + i), 6, Text (""), false, 2);
+        list.itemAt (i)->setRange (0.0, 4.0, i + 1.0);
+    }
+    for (const double knob : {-1.0, 1.0})
+    {
+        SCOPED_TRACE (knob);
+        rack.setHostParameter (0, knob);
+        list.refresh();
+        EXPECT_EQ (list.selectedIndex(), -1);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (list.itemAt (i)->isBound());
+            EXPECT_EQ (mapAt (*screen, 2 + i, 10), '0'); // never the highlight map
+        }
+    }
+    EXPECT_EQ (valueCells (*screen, *list.itemAt (0)), "1.00  ");
+    EXPECT_EQ (valueCells (*screen, *list.itemAt (1)), "2.00  ");
+
+    list.click (13, 3, true);
+    EXPECT_FALSE (list.itemAt (1)->isDragging());
+    EXPECT_TRUE (pushesTo (rack, 0).empty());
 }
 
 TEST_F (SelectorTest, FieldsShowChoicesAndNumbers)
@@ -205,7 +289,10 @@
     choice->setChoice (7);
     EXPECT_EQ (choice->choiceIndex(), 0);
     EXPECT_DOUBLE_EQ (choice->value(), 1.0 / 6);
+    EXPECT_EQ (choice->choiceCount(), 3);
+    EXPECT_EQ (choice->choiceText (2).toStdString(), "Saw");
     EXPECT_EQ (choice->choiceText (3).toStdString(), "");
+    EXPECT_EQ (choice->choiceText (-1).toStdString(), "");
     CountedRef<LcdValueField> bare = makeCounted<LcdValueField> (screen, rack, &port);
     bare->init (30, 8, 4, Text ("x"), false, 2);
     bare->setChoice (2);
@@ -232,6 +319,65 @@
     EXPECT_EQ (rowText (*screen, 3, 10, 6), "21 dg ");
 }
 
+// The value itself stays as set: only the number shown is rounded.
+TEST_F (SelectorTest, OnlyAWholeNumberFieldWithAutomaticDecimalsRoundsUp)
+{
+    buildFour();
+    LcdValueField& field = *list.itemAt (0);
+    struct Case
+    {
+        bool wholeNumbers;
+        int16_t decimals;
+        double value;
+        double shown;
+        const char* cells;
+    };
+    const Case cases[] = {{true, -1, 2.2, 3.0, "3       "},   {true, -1, -2.7, -2.0, "-2      "},
+                          {true, -1, 7.0, 7.0, "7       "},   {true, 2, 2.25, 2.25, "2.25    "},
+                          {false, -1, 2.5, 2.5, "2.50000 "}, {false, 2, -2.75, -2.75, "-2.75   "}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.cells);
+        field.init (10, 2, 8, Text (""), c.wholeNumbers, c.decimals);
+        field.setRange (-10.0, 10.0, c.value);
+        EXPECT_EQ (field.value(), c.value);
+        EXPECT_EQ (field.shownValue(), c.shown);
+        field.draw (-1);
+        EXPECT_EQ (valueCells (*screen, field), c.cells);
+    }
+}
+
+TEST_F (SelectorTest, AHiddenFieldDrawsBlanksButKeepsItsValueAndBinding)
+{
+    buildFour();
+    list.release();
+    LcdValueField& field = *list.itemAt (1);
+    LcdValueField& neighbour = *list.itemAt (2);
+    field.setRange (0.0, 4.0, 1.0);
+    neighbour.setRange (0.0, 4.0, 2.0);
+    selectField (1);
+    EXPECT_EQ (valueCells (*screen, field), "1.00  ");
+    EXPECT_EQ (valueCells (*screen, neighbour), "2.00  ");
+
+    field.setHidden (true);
+    list.refresh();
+    EXPECT_EQ (valueCells (*screen, field), "      ");
+    EXPECT_EQ (valueCells (*screen, neighbour), "2.00  ");
+    EXPECT_EQ (field.value(), 1.0);
+    EXPECT_TRUE (field.isBound());
+    EXPECT_EQ (field.boundParameter(), 1);
+
+    rack.setHostParameter (1, 0.5); // position 0.75: followed, but not shown
+    list.refresh();
+    EXPECT_EQ (list.selectedIndex(), 1);
+    EXPECT_EQ (field.value(), 3.0);
+    EXPECT_EQ (valueCells (*screen, field), "      ");
+
+    field.setHidden (false);
+    list.refresh();
+    EXPECT_EQ (valueCells (*screen, field), "3.00  ");
+}
+
 TEST_F (SelectorTest, RangeWithoutWidthOrWithoutANumberPushesNothing)
 {
     buildFour();
@@ -303,14 +449,120 @@
     rack.setHostParameter (2, 0.5); // the linked parameter moves: the number shows
     list.refresh();
     EXPECT_TRUE (dual->isNumeric());
+    EXPECT_TRUE (dual->linkedChangedLast());
     EXPECT_EQ (dual->value(), 75.0);
     EXPECT_EQ (rowText (*screen, 2, 10, 6), "75.00 ");
 
     rack.setHostParameter (1, 1.0); // the bound parameter moves: the choice shows
     list.refresh();
     EXPECT_FALSE (dual->isNumeric());
+    EXPECT_FALSE (dual->linkedChangedLast());
     EXPECT_EQ (dual->choiceIndex(), 2);
     EXPECT_EQ (rowText (*screen, 2, 10, 6), "C     ");
+}
+
+TEST_F (SelectorTest, DualFieldCanStartOnItsNumber)
+{
+    buildFour();
+    list.release();
+    LcdValueField& dual = *list.itemAt (0);
+    const Text texts[] = {Text ("A"), Text ("B"), Text ("C")};
+    dual.configure (texts, 0.0, 100.0, DualShows::number, 2, 25.0);
+    EXPECT_TRUE (dual.isDual());
+    EXPECT_TRUE (dual.isNumeric());
+    EXPECT_EQ (dual.value(), 25.0);
+    EXPECT_EQ (dual.choiceIndex(), 0); // no choice shows
+
+    selectField (0); // its own pushes read back leave the number showing
+    EXPECT_TRUE (dual.isNumeric());
+    EXPECT_EQ (dual.value(), 25.0);
+    EXPECT_EQ (valueCells (*screen, dual), "25.00 ");
+
+    rack.setHostParameter (1, 0.0); // the bound parameter moves: the choice shows
+    list.refresh();
+    EXPECT_FALSE (dual.isNumeric());
+    EXPECT_EQ (dual.choiceIndex(), 1);
+    EXPECT_EQ (valueCells (*screen, dual), "B     ");
+}
+
+TEST_F (SelectorTest, AHiddenDualFieldStillFollowsBothParameters)
+{
+    buildFour();
+    list.release();
+    LcdValueField& dual = *list.itemAt (0);
+    const Text texts[] = {Text ("A"), Text ("B"), Text ("C")};
+    dual.configure (texts, 0.0, 100.0, DualShows::choice, 1, 50.0);
+    selectField (0);
+    EXPECT_EQ (valueCells (*screen, dual), "B     ");
+
+    dual.setHidden (true);
+    rack.setHostParameter (2, 0.5);
+    list.refresh();
+    EXPECT_TRUE (dual.isNumeric());
+    EXPECT_EQ (dual.value(), 75.0);
+    EXPECT_EQ (valueCells (*screen, dual), "      ");
+
+    rack.setHostParameter (1, 1.0);
+    list.refresh();
+    EXPECT_FALSE (dual.isNumeric());
+    EXPECT_EQ (dual.choiceIndex(), 2);
+    EXPECT_EQ (valueCells (*screen, dual), "      ");
+
+    dual.setHidden (false);
+    list.refresh();
+    EXPECT_EQ (valueCells (*screen, dual), "C     ");
+}
+
+TEST (LcdValueField, ChoicesAddedOneByOneFollowTheBoundParameter)
+{
+    CountedRef<LcdScreen> screen = makeTestScreen();
+    FakeRack rack;
+    LcdValueField field (screen, rack, nullptr);
+    field.init (0, 1, 6, Text (""), false, 2);
+    const std::string names[] = {"Up", "Down", "Hold", "Off"};
+    for (const std::string& name : names)
+        field.addChoice (Text (name.c_str()));
+    EXPECT_EQ (field.choiceCount(), 4);
+    field.setChoice (3);
+    EXPECT_EQ (field.choiceIndex(), 3);
+    field.setChoice (-1); // outside the choices
+    EXPECT_EQ (field.choiceIndex(), 0);
+
+    field.bind (1, Push::no);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        rack.setHostParameter (1, unitToBipolar ((i + 0.5) / 4)); // the middle of the choice's share
+        field.refresh();
+        field.draw (-1);
+        EXPECT_EQ (field.choiceIndex(), i);
+        EXPECT_DOUBLE_EQ (field.value(), (i + 0.5) / 4);
+        EXPECT_EQ (field.choiceText (i).toStdString(), names[i]);
+        EXPECT_EQ (valueCells (*screen, field), names[i] + std::string (6 - names[i].size(), ' '));
+    }
+}
+
+TEST (LcdValueField, LinkingASingleFieldSwitchesControlTwoOfTheLiveEngines)
+{
+    FakeRack rack (3);
+    rack.engine (1).dead = true;
+    LcdValueField field (makeTestScreen(), rack, nullptr);
+    field.init (0, 1, 4, Text (""), false, 2);
+    field.setRange (0.0, 1.0, 0.25);
+    field.bind (1, Push::no);
+    for (const bool bankOne : {true, false})
+    {
+        SCOPED_TRACE (bankOne);
+        rack.clearWrites();
+        field.linkSecond (bankOne);
+        const std::vector<FakeRack::Write> banks = rack.writesOf ("selectControlBank", 2);
+        ASSERT_EQ (banks.size(), 2u);
+        EXPECT_EQ (banks[0].engine, 0);
+        EXPECT_EQ (banks[1].engine, 2);
+        EXPECT_EQ (rack.engine (0).controlBankOne[2], bankOne);
+        EXPECT_EQ (rack.engine (2).controlBankOne[2], bankOne);
+        EXPECT_TRUE (pushesTo (rack, 2).empty()); // only a dual field pushes there
+    }
 }
 
 TEST (LcdValueField, DragWithoutAPortKeepsThePositionAndPushesIt)
@@ -369,8 +621,7 @@
         list.itemAt (3)->acknowledge();
         for (int32_t i = 0; i < 4; ++i)
         {
-            rack.setHostParameter (0, unitToBipolar ((i + 0.5) / 4));
-            list.refresh();
+            selectField (i);
             list.refresh();
             ASSERT_EQ (list.selectedIndex(), i);
             EXPECT_EQ (list.itemAt (i)->value(), c.value);
